The brake selection dialog misreads the lifting speed taken over from the hoist form. A speed of 0.5 is calculated as 5, 0,25x passes as 0,25, and zero or negative speeds are accepted, so start-up and braking figures can be wrong without any warning. A speed written with a dot, or one below 0,01 m/s, should be refused like a bad efficiency: a warning on the hoist form's speed field, with the dialog closed. A speed that is not a number should get the existing "Yanlış parametre kullanıldı 2!" message. Efficiency handling must not change.

calculateClick rereads the hidden boxes that carry the hoist's values. The lifting speed comes from Text6 and goes straight through commaSplit with two decimals. The only failure it knows is an empty result, which shows "Yanlış parametre kullanıldı 2!" and returns. Everything commaSplit manages to convert goes on to calculateHoistBrakeSelection.

The cause is a wrong assumption about where the text comes from. The comment at the top of the handler says the hand-over texts were written by the program itself, yet the comment beside the speed says it is taken as typed on the hoist form. commaSplit is only the last step of reading a typed field. It skips grouping dots, and it ignores characters after the decimals it uses. The numeric test and the dot test that should come before it are missing for the speed.

With "0.5" in Text6 there is no comma, so commaSplit converts the whole text, drops the dot as a grouping sign and returns 5. The calculation then runs with ten times the intended speed, and nothing tells the user. With "0,25x" the split takes 2 and 5 as its two decimals, never looks at the x, and returns 0,25. The hoist form passes the current text of its Text4, so a speed changed after the last hoist calculation can probably arrive here unchecked.

Range is the other gap. "0" and "-0,5" both convert, and so does "0,004", because the third decimal is cut and 0 remains. A zero or negative speed describes no lifting motion, so the times and distances computed from it cannot be trusted. readEfficiency, by contrast, already refuses values outside its range and sends the user back to the hoist form.

I will read the speed with parseNumberText, which readEfficiency already uses with two decimals. It runs the numeric test, then the dot test, then the same comma split, so an ordinary speed keeps its value: "0,25" is still 0,25 and "0,125" is still cut to 0,12. A search for a dot placed next to commaSplit would catch "0.5" but leave "0,25x" accepted, and it would give the dialog a second way of reading typed numbers.

For a speed that is not numeric I keep the numbered message and leave the dialog open, since unreadable texts already behave that way and tests may rely on it. The numbering also tells which hand-over text failed. The difference is that "0,25x" now lands there too. An empty text and ",5" get message 2 before and after.

A dot or a speed that is too small is different, because the user typed a recognisable value and can correct it, but only on the hoist form: the dialog's copy sits in a hidden box. So these refusals take the same route as the efficiency. The warning goes on the hoist's own field through refuseField, then the dialog hides and the hoist form is enabled. For the dot I use kDotMessage, as the efficiency does. For the range I need a new text, and it should name 0,01 m/s instead of saying "greater than zero", because someone who typed 0,004 did enter a positive number. That figure is the smallest speed two decimals can hold.

Repeating the lookup of the hoist form, the fallback message and the choice of refusal in calculateClick would duplicate most of readEfficiency. The shared parts belong in two small functions in the unnamed namespace: one picks the refusal text from a NumberText and a range rule, the other puts it on a named hoist field. They cannot be private members without changing the header, and they need no private access, since app() and caller() are public. hideAndEnableCaller is protected, so each handler still calls it itself, after the refusal has been placed, in the order readEfficiency uses today.

readEfficiency then uses both functions. Its range condition, value <= 0 or value > 1, becomes notAnEfficiency, which is declared as accepting values above 0 and at most 1, with exactly 1 accepted. So "1" still passes, while "0" and "1,05" still give kEfficiencyMessage. A non-numeric efficiency keeps the same message, and a dot keeps kDotMessage. For the speed I use notPositive from the same header. Its argument is only evaluated when parsing succeeded, because NumberText's value means nothing after an error.

The speed check stays where it is, between the power and the load term. If both the speed and the efficiency contain a dot, the user is therefore told about the speed first and about the efficiency on a later attempt. That is acceptable, since each refusal already ends the click. The call to calculateHoistBrakeSelection only changes in that it takes the parsed value instead of dereferencing an optional. I will also correct the comment on who wrote the hand-over texts and the file's opening description, which names only cancelling and a refused efficiency as reasons for hiding the dialog.

Tests should pin down "0.5" first: the dot warning appears, the hoist's Text4 is the refused field, the dialog is hidden, the hoist form is enabled and the result boxes are not rewritten. "0", "-0,5" and "0,004" should do the same with the new speed message. "0,01" is the boundary and must be let through to the later checks.

Beside those, "0,25x" and an empty speed should give message 2 with the dialog still open, and "0,125" should give the same results as "0,12". For the efficiency, "1", "1,05", "0" and "0.9" are worth checking, because that code is rearranged although its outcome must not move. The branch for a hoist form that is not found deserves one case as well: the refusal then appears as a plain message titled with kWarningTitle.

@@ -5,7 +5,8 @@
  * two-column grid of start-up and braking times and distances. takeOver has to run before
  * calculateClick, since the hidden boxes are the only carrier of the hoist's values between the
  * two. Accepting hands the brake and motor power texts back to the hoist form; cancelling, or a
- * refused efficiency, hides the dialog and re-enables the hoist form.
+ * lifting speed or efficiency that has to be corrected on the hoist form, hides the dialog and
+ * re-enables the hoist form.
  */
 #include "hoisting/hoist_brake_selection_form.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kVerdictTitle = "Fren seçimi";
 // Used both for a non-numeric efficiency and for one outside 0 < η <= 1.
 constexpr const char* kEfficiencyMessage = "Efficiency must be a numerical value !";
+// Used for a lifting speed that is not above zero once it is cut to two decimals.
+constexpr const char* kSpeedMessage = "Kaldırma hızı en az 0,01 m/s olmalıdır!";
+// The hoist form's own fields of the two typed values, where a refused one is corrected.
+constexpr std::string_view kHoistSpeedField = "Text4";
+constexpr std::string_view kHoistEfficiencyField = "Text10";
 
 constexpr FieldColumn kLists{120, 2610, 2790, 1455};
 constexpr int kButtonTop = 3825;
@@ -49,6 +55,25 @@
 constexpr MotionGrid kGrid{
     {120, 2295, 2475, 4005, 900, 285, Background::Window, MotionGridHeader{"Label5", "Label6", 2145, 195}}, kGridRows};
 
+// Why a value typed on the hoist form is refused, or null when it stands. `message` answers both a
+// text that is no number and a value for which `outOfRange` is true.
+const char* typedValueRefusal(const NumberText& number, bool (*outOfRange)(double), const char* message) {
+    if (number.error == NumberTextError::Dot) return kDotMessage;
+    if (number.error == NumberTextError::NotNumeric || outOfRange(number.value)) return message;
+    return nullptr;
+}
+
+// Puts a refusal on the hoist form's own field when that form is found, and shows it as a plain
+// message otherwise. Hiding the dialog afterwards is left to the handler.
+void refuseHoistField(DialogForm& dialog, std::string_view field, const char* refusal) {
+    App& app = dialog.app();
+    if (Form* hoist = app.find(dialog.caller())) {
+        refuseField(*hoist, hoist->control(field), refusal);
+    } else {
+        app.message(refusal, kWarningTitle);
+    }
+}
+
 }  // namespace
 
 HoistBrakeSelectionForm::HoistBrakeSelectionForm(App& app)
@@ -104,7 +129,8 @@
 // returns before anything is calculated.
 void HoistBrakeSelectionForm::calculateClick() {
     App& a = app();
-    // The hand-over texts were written by the program itself.
+    // The power and load texts were written by the program itself; the speed and the efficiency
+    // were typed by the user.
     const std::string& powerText = control("Text5").text;
     // The numeric check comes before the dereference below. The numbered messages tell which of
     // the three hand-over texts failed.
@@ -114,10 +140,18 @@
     }
     const double requiredPower = *localeTextToDouble(powerText);
     // The speed as typed on the hoist form, read with two decimals: a third
-    // one is dropped here. A text the split cannot read counts as broken.
-    const auto speed = commaSplit(control("Text6").text, 2);
-    if (!speed) {
+    // one is dropped here. It takes the tests of a typed field, since the
+    // comma split alone skips dots ("0.5" would be 5) and trailing characters.
+    const NumberText speed = parseNumberText(control("Text6").text, 2);
+    if (speed.error == NumberTextError::NotNumeric) {
         a.message("Yanlış parametre kullanıldı 2!", kWarningTitle);
+        return;
+    }
+    // A dot or a speed below 0,01 can only be corrected on the hoist form, so
+    // the user is sent back there as for a refused efficiency.
+    if (const char* refusal = typedValueRefusal(speed, notPositive, kSpeedMessage)) {
+        refuseHoistField(*this, kHoistSpeedField, refusal);
+        hideAndEnableCaller();
         return;
     }
     const std::string& loadText = control("Text7").text;
@@ -149,7 +183,7 @@
     }
 
     const HoistBrakeSelection selection =
-        calculateHoistBrakeSelection({requiredPower, *speed, loadTerm, *efficiency, *motorPower, *motorSpeed,
+        calculateHoistBrakeSelection({requiredPower, speed.value, loadTerm, *efficiency, *motorPower, *motorSpeed,
                                       *motorData(*motorSpeed, *motorPower), *brake, !control("Option1").value});
     // Both refusals clear the grid, so values from an earlier calculation are not left beside a
     // motor or brake that failed.
@@ -184,20 +218,10 @@
     // Read with two decimals. For example, 0,9 passes, 0 and 1,05 are refused, and 1 passes
     // because only values above 1 are refused.
     const NumberText efficiency = parseNumberText(control("Text8").text, 2);
-    const char* refusal = nullptr;
-    if (efficiency.error == NumberTextError::Dot) {
-        refusal = kDotMessage;
-    } else if (efficiency.error == NumberTextError::NotNumeric || efficiency.value <= 0 || efficiency.value > 1) {
-        refusal = kEfficiencyMessage;
-    }
+    const char* refusal = typedValueRefusal(efficiency, notAnEfficiency, kEfficiencyMessage);
     if (!refusal) return efficiency.value;
-    // The refusal is put on the hoist's efficiency field when that form is found, and shown as a
-    // plain message otherwise. Either way the dialog then hides and hands control back.
-    if (Form* hoist = app().find(caller())) {
-        refuseField(*hoist, hoist->control("Text10"), refusal);
-    } else {
-        app().message(refusal, kWarningTitle);
-    }
+    // However the refusal is shown, the dialog then hides and hands control back.
+    refuseHoistField(*this, kHoistEfficiencyField, refusal);
     hideAndEnableCaller();
     return std::nullopt;
 }
